The POSIX environment closes file descriptors and directory streams by hand on each path it expects to leave by. An exception on any other path leaves them open. If memory runs out while a file's content is collected, while a file opened for writing is being wrapped, or while a folder search builds its entries, the descriptor or stream stays open for the rest of the process. A long-running host slowly loses descriptors that way. Everything opened in this file should be released however the function ends. Results, error texts and refusals must stay as they are.

The present code treats an open descriptor as a plain int, and whoever holds it must remember to call close. OpenRegular does so in two branches, ReadAllAndClose does so in its error branch and again at the end, and OpenWritableFile does so when ftruncate fails. FindFiles has the same shape with a DIR pointer and a single closedir after its loop. These calls cover the failures that a system call reports, but they do not cover a C++ exception thrown by the code in between.

Such exceptions are possible in three places. In ReadAllAndClose, content.append grows a std::string and can throw std::bad_alloc. In OpenWritableFile, std::make_unique allocates and the String path is copied, and until the PosixWritableFile exists nothing owns fd. In FindFiles, the loop builds a std::string for each entry, a String for each one other than "." and "..", a joined name for stat for each match whose d_type is unknown or a link, and a vector element for each match, and each of those steps may allocate.

Take a file of 200000 bytes read through ReadWholeFile on descriptor 7. The buffer holds 65536 bytes, so the loop appends three full chunks and then 3392 bytes. If the third append throws, the present code leaves the function without reaching either close call, and descriptor 7 stays open although the caller only sees std::bad_alloc. With an owning object in ReadWholeFile, the same exception unwinds through that function, the destructor closes descriptor 7, and the caller still sees the same std::bad_alloc.

This matters because the environment is used from a library inside a host program, so the process may well outlive one failed call by a long time. A host that catches the error and tries again loses one descriptor each time. Later opens would then fail with an errno text that says nothing about the real cause.

I could wrap each risky stretch in try and catch, close there and rethrow. That adds yet another place to remember for every function, which is the very weakness I want to remove. An owning type turns the rule into a property of the variable, and the existing close calls in the error branches disappear along with their saved copies of errno. So I introduce a small move-only class, FileDescriptor, in the anonymous namespace.

FileDescriptor takes the result of open directly, including a negative one, so a failed open needs no special construction and IsOpen answers the question that fd < 0 answers today. Moving uses std::exchange to leave -1 in the source, and copying is deleted, so two objects can never close the same number. The file therefore needs the utility header, and I include memory as well, because std::unique_ptr and std::make_unique are used here.

PosixWritableFile already has this ownership logic written into itself: a destructor that closes when fd_ is not negative, and a Close that clears fd_ before calling close. I move both into FileDescriptor and let the class hold one as a member. The explicit destructor is then unnecessary. Close keeps its important property, because FileDescriptor::Close also clears the number before the system call, so a close that reports an error is still not repeated by the destructor. RequireOpen throws the same IoError text in the same situation.

The order of errno and close needs care. Today the error branches save errno in a local, close, and then throw, because close may overwrite errno. In the new form errno is passed by value as an argument to ThrowErrno before any unwinding starts, and the destructor closes the descriptor only afterwards. An fstat failure in OpenRegular therefore still gives "Cannot open" with the reason from fstat, and a failed ftruncate in OpenWritableFile still gives "Cannot open" with the reason from ftruncate.

OpenRegular now returns a FileDescriptor by value. Its flags, its S_ISREG check and the step back to blocking mode stay as they are, and only the manual closing goes. In OpenWritableFile the descriptor is moved into make_unique. If the allocation itself fails, the move has not happened yet and the local object closes the descriptor. If the copy of path fails after the move, the constructor's parameter closes it.

ReadAllAndClose loses half of its job, so I rename it ReadAll and give it a const reference. ReadWholeFile holds the object in a local variable, while ReadRegularFile passes the temporary from OpenRegular straight in. That temporary lives until the end of the full expression, which is after ReadAll has returned its string. The retry on EINTR and the "Cannot read" text are untouched.

For the folder search I considered a std::unique_ptr with a closedir deleter, which would be shorter. However, the stream and the folder's name belong together here: the stat that resolves DT_UNKNOWN and DT_LNK needs the name the stream was opened by. A DirectoryStream class can hold both, skip "." and ".." in Next, and answer whether an entry is a folder. FindFiles then shows only what it is really about, which is matching names and collecting entries.

The details of the search must survive that move. The stat is still made only for entries that match the pattern, and only when d_type is unknown or a link. For a folder holding a regular file a.txt and a link sub that leads to a folder, the pattern "*" gives a.txt with isDirectory false and sub with isDirectory true, both before and after. A folder that opendir refuses still gives an empty list. In DirectoryStream the member folder_ has to be declared before dir_, because dir_ is initialised from it.

One small difference in timing remains: the directory stream is now closed when FindFiles returns, so it stays open during the sort, whereas today closedir runs just before it. The sort touches only the collected vector, so no result depends on this, and a caller cannot notice it in the returned list. I do not think that it justifies an extra block just to end the stream's life earlier.

A test should count the entries of /proc/self/fd before and after a call that fails through an exception, and expect the same number. The failure can be forced with a replaced operator new that throws after a chosen number of allocations, applied to ReadWholeFile, OpenWritableFile and FindFiles. Beside that, a test should pin the ordinary behaviour: a file that is written, cut back, appended to and closed reads back correctly, a second Close still throws the "File not open" error, and a search reports a link to a folder as a folder.

@@ -4,8 +4,10 @@
  * through the single static PosixEnv that SystemEnv returns. Text arrives as String and is turned
  * into native bytes by Native before each system call. Failures become IoError, mostly through
  * ThrowErrno. Files opened for writing, and those read as regular files, go through OpenRegular.
- * It refuses links, pipes and devices before anything is truncated or read, and PosixWritableFile
- * then owns the descriptor until Close or destruction.
+ * It refuses links, pipes and devices before anything is truncated or read. An open descriptor is
+ * always held by a FileDescriptor and an open folder by a DirectoryStream, so both are released on
+ * every way out of a function, exceptions included. PosixWritableFile takes over the descriptor of
+ * a file open for writing and keeps it until Close or destruction.
  */
 #include "platform/posix/posix_env.h"
 
@@ -24,7 +26,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_code_page.h"
 #include "platform/posix/posix_number_locale.h"
@@ -47,20 +51,44 @@
 namespace posix {
 namespace {
 
+// Owns one open descriptor and closes it when it goes out of scope, by an exception as well as by
+// a return. Ownership can be moved but never shared.
+class FileDescriptor {
+ public:
+  // Takes the result of open; a negative one means that nothing is open.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The source is left empty, so only one of the two closes the descriptor.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number to hand to a system call; it stays owned here.
+  int Get() const { return fd_; }
+
+  // Closes now and gives close's result, for a caller that reports the error. fd_ is cleared
+  // before close, so the destructor never closes the descriptor a second time, even when close
+  // reports an error.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 class PosixWritableFile final : public WritableFile {
  public:
-  // Owns fd from here on; -1 marks it closed.
-  PosixWritableFile(int fd, String path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // Owns the descriptor from here on.
+  PosixWritableFile(FileDescriptor fd, String path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   void Append(std::string_view bytes) override {
     RequireOpen();
     // write may take fewer bytes than asked, so the loop sends the rest. Append returns only once
     // every byte is written, and otherwise throws.
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         ThrowErrno("Cannot write to", path_, errno);
@@ -72,33 +100,29 @@
   std::uint64_t Size() const override {
     RequireOpen();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) ThrowErrno("Cannot read the size of", path_, errno);
+    if (::fstat(fd_.Get(), &st) != 0) ThrowErrno("Cannot read the size of", path_, errno);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   void Truncate(std::uint64_t size) override {
     RequireOpen();
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowErrno("Cannot cut back", path_, errno);
+    if (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) ThrowErrno("Cannot cut back", path_, errno);
     // After a cut the offset could lie past the new end, and the next write would leave a hole, so
     // seeking to the new size continues right at the end.
-    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) ThrowErrno("Cannot seek in", path_, errno);
+    if (::lseek(fd_.Get(), static_cast<off_t>(size), SEEK_SET) < 0) ThrowErrno("Cannot seek in", path_, errno);
   }
 
   void Close() override {
     RequireOpen();
-    // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
-    // even when close reports an error.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowErrno("Cannot close", path_, errno);
+    if (fd_.Close() != 0) ThrowErrno("Cannot close", path_, errno);
   }
 
  private:
   void RequireOpen() const {
-    if (fd_ < 0) throw IoError("File not open: \"" + Native(path_) + "\"");
-  }
-
-  int fd_;
+    if (!fd_.IsOpen()) throw IoError("File not open: \"" + Native(path_) + "\"");
+  }
+
+  FileDescriptor fd_;
   String path_;
 };
 
@@ -132,45 +156,75 @@
 
 // Opens a regular file, never through a link at its name and never waiting
 // on a pipe; anything but a regular file is closed again and refused.
-int OpenRegular(const String& path, int flags) {
+FileDescriptor OpenRegular(const String& path, int flags) {
   const std::string native = Native(path);
   // O_NONBLOCK keeps the open from waiting on a FIFO, and O_CLOEXEC keeps the descriptor out of
   // spawned children. The umask filters 0666 when the file is created.
-  const int fd = ::open(native.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowOpenFailure(path, native, errno);
+  FileDescriptor fd(::open(native.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) ThrowOpenFailure(path, native, errno);
+  // From here on fd closes the file again whenever something throws.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowErrno("Cannot open", path, error);
-  }
+  if (::fstat(fd.Get(), &st) != 0) ThrowErrno("Cannot open", path, errno);
   // fstat checks the file actually opened, not a name that could change in between.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    ThrowNotRegular(path, st);
-  }
+  if (!S_ISREG(st.st_mode)) ThrowNotRegular(path, st);
   // Blocking again, as a regular file's reads and writes are anyway.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-std::string ReadAllAndClose(int fd, const String& path) {
+// Reads from the descriptor's position to the end; the caller keeps the descriptor.
+std::string ReadAll(const FileDescriptor& fd, const String& path) {
   std::string content;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ThrowErrno("Cannot read", path, error);
+      ThrowErrno("Cannot read", path, errno);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
+
+// A folder being searched. Owns the stream that opendir gives and closes it when it goes out of
+// scope, by an exception as well as by a return.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(std::string folder) : folder_(std::move(folder)), dir_(::opendir(folder_.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry other than "." and "..", or nullptr when readdir gives no more. The entry
+  // belongs to the stream and is valid until the next call.
+  const struct dirent* Next() {
+    while (const struct dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // Whether the entry is a folder, or a link that leads to one.
+  bool IsFolder(const struct dirent& entry) const {
+    // Some file systems report DT_UNKNOWN, and a link's d_type describes the link itself. stat
+    // follows it to learn whether it leads to a folder.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::stat((folder_ + "/" + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  // Stays ahead of dir_, which is opened by this name.
+  std::string folder_;
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -263,25 +317,22 @@
 std::unique_ptr<WritableFile> PosixEnv::OpenWritableFile(const String& path, OpenMode mode) {
   // O_TRUNC only once the name is known to be a regular file: a device or
   // pipe is refused untouched.
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT | (mode == OpenMode::kAppend ? O_APPEND : 0));
+  FileDescriptor fd = OpenRegular(path, O_WRONLY | O_CREAT | (mode == OpenMode::kAppend ? O_APPEND : 0));
   // kReplace truncates only after OpenRegular has accepted a regular file. kAppend adds O_APPEND,
   // so every write lands at the end.
-  if (mode == OpenMode::kReplace && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowErrno("Cannot open", path, error);
-  }
-  return std::make_unique<PosixWritableFile>(fd, path);
+  if (mode == OpenMode::kReplace && ::ftruncate(fd.Get(), 0) != 0) ThrowErrno("Cannot open", path, errno);
+  // fd gives the descriptor up only once the object's memory is there.
+  return std::make_unique<PosixWritableFile>(std::move(fd), path);
 }
 
 std::string PosixEnv::ReadWholeFile(const String& path) {
   // Unlike ReadRegularFile, this open follows links and takes any kind of file.
-  const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno("Cannot open", path, errno);
-  return ReadAllAndClose(fd, path);
-}
-
-std::string PosixEnv::ReadRegularFile(const String& path) { return ReadAllAndClose(OpenRegular(path, O_RDONLY), path); }
+  const FileDescriptor fd(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) ThrowErrno("Cannot open", path, errno);
+  return ReadAll(fd, path);
+}
+
+std::string PosixEnv::ReadRegularFile(const String& path) { return ReadAll(OpenRegular(path, O_RDONLY), path); }
 
 void PosixEnv::RemoveFile(const String& path) {
   if (::unlink(Native(path).c_str()) != 0) ThrowErrno("Cannot delete", path, errno);
@@ -293,24 +344,14 @@
   // not an error.
   if (folder.find(u'\0') != String::npos || pattern.find(u'\0') != String::npos) return entries;
   // An empty folder means the current one.
-  const std::string nativeFolder = folder.empty() ? std::string(".") : Native(folder);
-  DIR* dir = ::opendir(nativeFolder.c_str());
-  if (dir == nullptr) return entries;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    String text = FromUtf8(name);
+  DirectoryStream dir(folder.empty() ? std::string(".") : Native(folder));
+  if (!dir.IsOpen()) return entries;
+  while (const struct dirent* entry = dir.Next()) {
+    String text = FromUtf8(entry->d_name);
     if (!MatchesWildcard(text, pattern)) continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    // Some file systems report DT_UNKNOWN, and a link's d_type describes the link itself. stat
-    // follows it to learn whether it leads to a folder.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st {};
-      isDirectory = ::stat((nativeFolder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    const bool isDirectory = dir.IsFolder(*entry);
     entries.push_back({std::move(text), isDirectory});
   }
-  ::closedir(dir);
   // Directory order is arbitrary here; name order is what an NTFS search gives.
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
